Joystick handling goes wrong when devices are unplugged. If a joystick disappears between enumeration and opening, a record from that enumeration can open a different device, or fail although its own device is still attached. Opening a record from the latest enumeration should give the device it described, or nothing if that device has been unplugged since, even if it was plugged back in; the next enumeration lists it again. Polling has a related fault: a poll that itself discovers the unplugging still reports success. That poll should already report the joystick as not acquired, so that players never steer with the wrong or a dead device.

The enumeration writes the loop index `i` into `instance.data1`, and `plat_joy_open` casts that number back to an `i32` and hands it to `SDL_JoystickOpen`. The only checks in between are that `sOpen` is true and that the index is below the current `SDL_NumJoysticks()`. That is only right if SDL's device list is the same at both moments. An SDL device index means the N-th joystick recognised right now, and it can shift whenever a device comes or goes.

Take two joysticks, A at index 0 and B at index 1, with instance ids 0 and 1. The enumeration gives A's record `data1` 0 and B's record `data1` 1. Then A is unplugged, and B moves to index 0. With the present lines, opening A's record checks 0 against a count of 1, passes, and opens B. Opening B's record checks 1 against the same count, fails, and returns null although B is attached. Both answers are wrong, and the first is the worse one, because the caller receives a working handle for the wrong device.

The window for this is not theoretical. SDL handles device changes while its joystick state is updated, and `plat_joy_poll` calls `SDL_JoystickUpdate` itself. So polling one open joystick after an enumeration can be enough to renumber the devices that the records refer to.

SDL already has the right identity for this, the instance id. It stays with one device for as long as the device is attached, and `SDL_JoystickGetDeviceInstanceID` returns it for a device index without opening anything. I want `plat_joy_open` to look for the id that the enumeration saw and to use whatever index that device has at the moment of opening.

The obvious place to carry the id is the unused part of the instance `Guid`, but I decide against that. The public header documents `data1` as the device's place in the enumeration, and callers may compare or keep the whole `Guid`. An instance id changes each time a device is attached, so writing it there would make records differ where they are equal today. Instead, the back end keeps the ids itself in `sEnumIds`, ordered by place, and the records keep the bytes they have now.

Matching on the product GUID would be the other tempting route, since the enumeration already fills `product`. It fails for two identical gamepads, which share a product GUID, and that is exactly the pairing where opening the wrong one is hardest to notice. The instance id tells them apart.

With `sEnumIds` in place, the example comes out right. After A is unplugged, opening A's record looks for id 0 among the attached devices, finds only id 1, and returns null. Opening B's record looks for id 1, finds it at index 0, and opens B. If nothing has changed since the enumeration, each id is found at its old index and the result is the same as before.

One consequence deserves attention. If A is unplugged and plugged back in before its record is opened, SDL gives it a new instance id, so the old record opens nothing. Today the index could happen to match and the open would succeed. I accept the stricter result, because the back end cannot tell a returning device from an identical one, and a fresh enumeration gives a record that works.

A place that the latest enumeration did not list has no stored id. This covers a caller that opens a place without enumerating first, and a place beyond what a smaller `max` allowed. For those, `device_index_of` keeps the present rule and treats the number as a device index that must be below the current count. A `data1` of 99 with two joysticks attached is therefore still refused. Very large values are compared as unsigned numbers and also give -1, so none of them reaches SDL as a negative index.

The table describes the latest enumeration only. A record kept from an earlier one is resolved against the newer listing, because `data1` says nothing about which enumeration it came from. Fixing that would need more information in the record, which I have just ruled out. Enumerating and then opening from the result is the normal sequence, and the new lookup handles it.

Looking up an index and then using it leaves a small gap of its own if the device list changes in between. SDL offers `SDL_LockJoysticks` for this, and a small scoped lock keeps the early returns in `plat_joy_open` safe. The enumeration holds the same lock, so the id, product and name in one entry belong to the same device. Both functions take the lock only after checking `sOpen`, so it is never used before the joystick subsystem has started.

`plat_input_close` has to clear the table. The ids belong to the SDL session that issued them, and I do not want to depend on whether SDL starts its numbering again after the subsystem quits. If it did, a leftover id could match an unrelated device. With the table empty, a place used after reopening, before any new enumeration, follows the plain index rule, as it does now.

Polling has the same weakness in a different form. `plat_joy_poll` checks `SDL_JoystickGetAttached` first and calls `SDL_JoystickUpdate` afterwards, then returns `PLAT_INPUT_OK` unconditionally. If that update is the call that finds the device gone, the poll reports success for a device that no longer exists, and only the next poll corrects it. The header says a device that is not acquired when polled has gone for good, so the answer should come from the check after the update. I therefore move the attached check behind it. An unacquired joystick still skips the update and still gets `PLAT_INPUT_NOT_ACQUIRED`, and a detached one is still marked `removed`, acquired or not.

A test with SDL's virtual joysticks could pin this down, provided the SDL build supports them. It should attach two, enumerate, detach the first, and then expect the first record to open nothing and the second record to open the second device. Giving the two devices different button counts makes the second check meaningful. Further cases should cover an undisturbed enumeration opening both devices, an unlisted place beyond the device count being refused, and a detached joystick polling as `PLAT_INPUT_NOT_ACQUIRED`. The case where the update itself discovers the removal is harder to force, because a virtual detach probably takes effect at once, so that ordering may have to be checked with a real device.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,20 @@
 bool sOpen;
 Keyboard sKbd;
 
+// The SDL instance ids of the devices that the latest plat_joy_enum listed, by their place in that
+// listing. SDL's device indexes shift when a joystick comes or goes, while an instance id stays
+// with one device for as long as it is attached.
+std::vector<SDL_JoystickID> sEnumIds;
+
+// Keeps SDL's device list from changing while device indexes are in use. Taken only while sOpen is
+// true.
+struct DeviceListLock {
+    DeviceListLock() { SDL_LockJoysticks(); }
+    ~DeviceListLock() { SDL_UnlockJoysticks(); }
+    DeviceListLock(const DeviceListLock&) = delete;
+    DeviceListLock& operator=(const DeviceListLock&) = delete;
+};
+
 // Rumble effects are refreshed before SDL's duration runs out.
 constexpr u32 kRumbleMs = 1000;
 // Each rumble asks SDL for kRumbleMs. Resending a running rumble once kRumbleRefreshMs has passed
@@ -192,6 +207,9 @@
     if (sOpen)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     sOpen = false;
+    // The ids belong to the SDL session that just ended. One kept past it could match an unrelated
+    // device after the next plat_input_open.
+    sEnumIds.clear();
 }
 
 bool plat_kbd_open()
@@ -280,12 +298,17 @@
 {
     if (!sOpen)
         return 0;
+    // Under the lock, all fields of an entry and its instance id describe the same device.
+    DeviceListLock lock;
+    sEnumIds.clear();
     i32 n = 0;
     // i and n advance together, so entry n describes device index n, and max caps the count. The
-    // index is stored in instance.data1, which plat_joy_open reads back.
+    // index is stored in instance.data1 as the entry's place, and plat_joy_open finds the device
+    // again through the instance id kept in sEnumIds under that place.
     for (i32 i = 0; i < SDL_NumJoysticks() && n < max; i++, n++) {
         out[n] = {};
         out[n].instance.data1 = static_cast<u32>(i);
+        sEnumIds.push_back(SDL_JoystickGetDeviceInstanceID(i));
         out[n].product = guid_of(SDL_JoystickGetDeviceGUID(i));
         const char* name = SDL_JoystickNameForIndex(i);
         std::snprintf(out[n].name, sizeof out[n].name, "%s", name ? name : "");
@@ -294,12 +317,35 @@
     return n;
 }
 
+// The current SDL device index of the device that an enumeration listed at `place`, or -1 when
+// there is none. Call it under a DeviceListLock: the index is good only until SDL's device list
+// changes.
+static i32 device_index_of(u32 place)
+{
+    i32 count = std::max(SDL_NumJoysticks(), 0);
+    // A place that the latest enumeration did not list has no instance id to go by. It is taken as
+    // a device index, and refused at or beyond the current device count.
+    if (place >= sEnumIds.size())
+        return place < static_cast<u32>(count) ? static_cast<i32>(place) : -1;
+    // The device may have moved to another index since it was listed. An unplugged one matches
+    // nothing, even when another device has taken over its index. Plugging it in again gives it a
+    // new id, so it then has to be enumerated again.
+    for (i32 i = 0; i < count; i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == sEnumIds[place])
+            return i;
+    }
+    return -1;
+}
+
 PlatJoy* plat_joy_open(const Guid& instance)
 {
-    // The GUID carries only the device index, as written by plat_joy_enum. An index at or beyond
-    // the current device count is refused.
-    i32 index = static_cast<i32>(instance.data1);
-    if (!sOpen || index >= SDL_NumJoysticks())
+    if (!sOpen)
+        return nullptr;
+    // Held to the end of the function, so that the index stays valid until the handles are open.
+    DeviceListLock lock;
+    // The GUID carries only the place in the enumeration, as written by plat_joy_enum.
+    i32 index = device_index_of(instance.data1);
+    if (index < 0)
         return nullptr;
     SDL_Joystick* sj = SDL_JoystickOpen(index);
     if (!sj)
@@ -384,17 +430,18 @@
 
 PlatInputResult plat_joy_poll(PlatJoy* joy)
 {
+    if (joy->removed)
+        return PLAT_INPUT_NOT_ACQUIRED;
+    // SDL_JoystickUpdate refreshes the state of all open joysticks, which plat_joy_state then
+    // reads. It may also be the call that finds a device gone, so the attached check follows it.
+    if (joy->acquired)
+        SDL_JoystickUpdate();
     // A detach seen here is permanent: removed is set and no later call reopens the device.
-    if (joy->removed || !SDL_JoystickGetAttached(joy->joy)) {
+    if (!SDL_JoystickGetAttached(joy->joy)) {
         joy->removed = true;
         return PLAT_INPUT_NOT_ACQUIRED;
     }
-    if (!joy->acquired)
-        return PLAT_INPUT_NOT_ACQUIRED;
-    // SDL_JoystickUpdate refreshes the state of all open joysticks, which plat_joy_state then
-    // reads.
-    SDL_JoystickUpdate();
-    return PLAT_INPUT_OK;
+    return joy->acquired ? PLAT_INPUT_OK : PLAT_INPUT_NOT_ACQUIRED;
 }
 
 static u32 pov_of(u8 hat)
